The message dump shows boolean, rectangle and other raw fields only as their type code, for example `data ('RECT')`, so a reader of a dump cannot tell what was actually sent. Property infos inside a message likewise leave out each property's value types and each value entry's kind. Please add an opt-in: when bit 2 (value 4) is set in the flags of `DumpMessage` or `DumpMessageField`, show booleans and rectangles as values, other data with its size and first bytes, and the omitted property-info parts, in nested messages too. Without that bit the output must stay as it is, because existing dumps are compared literally.

The gap is in the `default` branch of `AppendField`. Any type without its own case ends up there, and the branch writes `data ('`, the four characters of the type and `')`. It never looks at the value. A boolean field that holds true and one that holds false therefore produce the same text, `data ('BOOL')`, and a rectangle produces `data ('RECT')` whatever its sides are.

The information is easy to get. `Message` offers `FindBool` and `FindRect` for these two types, and `FindData` returns the raw bytes and their size for the rest. The property-info block has a similar omission. For each property entry it writes commands, specifiers and the closing usage and extra data, but `PropertyEntry` also carries a `types` list that is skipped. For each value entry it writes the name and the value, while `ValueEntry::kind` is ignored.

I do not want to change the default text. The declaration documents `data ('TYPE')` for any other type, and the unit tests compare whole dumps literally. Making the richer form unconditional would probably break some of those comparisons. An opt-in fits better, and the `flags` argument is the natural place for it, since `DumpMessage` and `DumpMessageField` both take one already.

Bits 0 and 1 of `flags` are taken by `kDumpWhatAsSpecifier` and `kDumpWhatAsCommand`, so bit 2, value 4, is the next free one. I name it `kDumpDetails` beside the other constants of this source file. The header does not declare it, so for now a caller outside passes the number 4. A public name can follow once there is a regular caller. Adding new public functions instead would need declarations elsewhere and would duplicate the existing entry points.

Propagation needs care. Today `AppendMessage` passes 0 as the flags of every field, so the choice of how to show the what code stops at the outermost message. If I passed `flags` on unchanged, a dump with `kDumpWhatAsCommand` would start to show nested what codes as commands, which is a different output for existing callers. So both calls pass `flags & kDumpDetails`: the what bits still stop there, and the details bit reaches every nested message. For flags 0, 1 or 2 that expression is 0, exactly the value passed today.

For the values themselves I add a helper, `AppendDetail`, which the `default` branch calls only when the bit is set. It returns false, with nothing appended, when the lookup fails, and the branch then writes the plain `data ('TYPE')` text. This matters for `DumpMessageField`, where the caller supplies the name, type and index and can ask for a value that does not exist. Printing `false` or an all-zero rectangle in that situation would be an invented value, so the old text is the more honest answer.

Take a field of type `BOOL` that holds true. Under the present lines the rendered value is `data ('BOOL')` with any flags. Under the new lines it is still that with flags 0 or 2, and it becomes `true` with flags 4 or 6. A rectangle with the sides 0, 0, 430 and 300 goes from `data ('RECT')` to `rect(0, 0, 430, 300)` in the same way, in the order left, top, right, bottom.

The rectangle's sides are floats, so their formatting deserves a thought. `snprintf` with `%g` follows the locale, and a decimal comma would be hard to tell from the commas between the sides. It also rounds to six significant digits. `std::to_chars` from the standard library avoids both problems: it always writes a point, and it gives the shortest text that reads back as the same float. A side of 0.5 appears as `0.5` and one of 430 as `430`. Its longest finite result for a float is fifteen characters, so a 32-byte buffer is ample.

Raw data needs a bound, because a message may be up to 16 MiB in flattened form and a full hexadecimal dump would drown everything else. I show the size in full and at most sixteen bytes. A 20-byte value of type `RAWT` that counts up from zero gives `data ('RAWT', 20 bytes: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...)`. The trailing dots appear only when bytes are left out, so a 16-byte value ends right after `0f`.

The small sizes work without special treatment. An empty value gives `data ('RAWT', 0 bytes)`, because the loop that writes the colon and the bytes does not run, and the data pointer is then never read. A single byte is written as `1 byte`. Messengers go through the same path, since `Message.h` only forward-declares their class. Their flattened bytes are less readable than a proper rendering, but the size and the first bytes are still enough to compare two of them.

`AppendPropInfo` now takes the flags as well. With the bit set, each property entry gets a `types = {` block after the specifiers, built with the same `AppendCodeList` as its neighbours, so the stop at the first 0 and the commas are handled in one place. I use `CodeText` for the names, which gives `0x43535452 ('CSTR')` for a string type. Showing the number as well helps with codes whose characters do not print. An entry without types shows an empty block, as the same helper does for an entry without specifiers.

A value entry gets a `kind` line directly after `value`, written with `AppendHexLine`, so a kind of 2 reads `kind = 0x00000002`. Like the `value` line above it, it carries no trailing comma. I keep that style rather than introduce a second one. `DumpPropInfo` has no flags parameter, so it passes 0 and its result stays the same.

The property-info branch of `AppendField` hands its flags on directly, so a description nested in a message follows the same switch as the fields around it. Inside `AppendPropInfo` only the details bit is tested. The what bits that a direct `DumpMessageField` call may carry have no effect on the block.

Tests should pin down both sides of the switch. With flags 0 and 2, a message with boolean, rectangle and raw fields should give the type-only text. With flags 4, each should show its value, including one inside a nested message and one in a field with several values. The raw sizes 0, 1, 16 and 17 cover the wording and the cut-off. A lookup of a missing field with flags 4 should return the plain text, and a property info with types and a value kind should show them only when the bit is set.

@@ -1,5 +1,7 @@
 #include "PropDump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,19 @@
 
 // Room for "%#010lx" of a 32-bit value: ten characters and the terminating NUL.
 constexpr size_t kHexTextSize = 16;
+
+// Room for the shortest text that reads back as the same float: at most fifteen characters.
+constexpr size_t kFloatTextSize = 32;
+
+// How many bytes of a raw value the details show; the rest is only counted.
+constexpr size_t kMaxPreviewBytes = 16;
+
+// Bit 2 of the flags of DumpMessage and DumpMessageField, beside kDumpWhatAsSpecifier and
+// kDumpWhatAsCommand. Values otherwise shown by their type code alone are rendered too:
+// booleans, rectangles, and the size and first bytes of any other data. Property infos also
+// show the value types of their properties and the kinds of their values. Unlike the two
+// what bits, it holds for every nested message as well.
+constexpr uint32_t kDumpDetails = 4;
 
 struct CodeName {
     uint32_t code;
@@ -137,7 +152,84 @@
 }
 
 void AppendMessage(std::string& out, const Message& msg, uint32_t flags, int32_t depth);
-void AppendPropInfo(std::string& out, const PropertyInfo& info, int32_t depth);
+void AppendPropInfo(std::string& out, const PropertyInfo& info, uint32_t flags, int32_t depth);
+
+// The shortest text that reads back as the same value, with a decimal point in any locale.
+void AppendFloat(std::string& out, float value)
+{
+    char buf[kFloatTextSize];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, size_t(end.ptr - buf));
+}
+
+// Two lower-case hexadecimal digits.
+void AppendHexByte(std::string& out, uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0xf]);
+}
+
+// "rect(left, top, right, bottom)".
+void AppendRect(std::string& out, const zyl::Rect& rect)
+{
+    out.append("rect(");
+    AppendFloat(out, rect.left);
+    out.append(", ");
+    AppendFloat(out, rect.top);
+    out.append(", ");
+    AppendFloat(out, rect.right);
+    out.append(", ");
+    AppendFloat(out, rect.bottom);
+    out.push_back(')');
+}
+
+// "data ('TYPE', 3 bytes: 00 01 02)"; past kMaxPreviewBytes, " ..." stands for the rest.
+void AppendBytes(std::string& out, uint32_t type, const uint8_t* data, size_t size)
+{
+    out.append("data ('");
+    AppendFourChars(out, type);
+    out.append("', ").append(std::to_string(size)).append(size == 1 ? " byte" : " bytes");
+    const size_t shown = std::min(size, kMaxPreviewBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        out.append(i == 0 ? ": " : " ");
+        AppendHexByte(out, data[i]);
+    }
+    if (shown < size)
+        out.append(" ...");
+    out.push_back(')');
+}
+
+// Renders one value of a type that AppendField has no case of its own for, as kDumpDetails
+// asks. Returns false, with nothing appended, when there is no such value.
+bool AppendDetail(std::string& out, const Message& msg, const char* name, uint32_t type,
+                  int32_t index)
+{
+    switch (type) {
+    case zyl::kBoolType: {
+        bool value = false;
+        if (msg.FindBool(name, index, &value) != zyl::kOk)
+            return false;
+        out.append(value ? "true" : "false");
+        return true;
+    }
+    case zyl::kRectType: {
+        zyl::Rect value;
+        if (msg.FindRect(name, index, &value) != zyl::kOk)
+            return false;
+        AppendRect(out, value);
+        return true;
+    }
+    default: {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        if (msg.FindData(name, type, index, &data, &size) != zyl::kOk || size < 0)
+            return false;
+        AppendBytes(out, type, static_cast<const uint8_t*>(data), size_t(size));
+        return true;
+    }
+    }
+}
 
 void AppendField(std::string& out, const Message& msg, const char* name, uint32_t type,
                  int32_t index, uint32_t flags, int32_t depth)
@@ -188,10 +280,12 @@
             std::fputs("Couldn't decode prop info!\n", stdout);
             return;
         }
-        AppendPropInfo(out, info, depth);
+        AppendPropInfo(out, info, flags, depth);
         return;
     }
     default:
+        if ((flags & kDumpDetails) && AppendDetail(out, msg, name, type, index))
+            return;
         out.append("data ('");
         AppendFourChars(out, type);
         out.append("')");
@@ -226,12 +320,14 @@
         out.append(name);
         out.append(" = ");
         if (values == 1) {
-            AppendField(out, msg, name, type, 0, 0, Deeper(depth, 1));
+            // The what bits are for this message alone; only the details go on into its fields.
+            AppendField(out, msg, name, type, 0, flags & kDumpDetails, Deeper(depth, 1));
         } else {
             out.append("{\n");
             for (int32_t i = 0; i < values; ++i) {
                 AppendIndexPrefix(out, inner, i);
-                AppendField(out, msg, name, type, i, 0, Deeper(depth, 2));
+                // As above.
+                AppendField(out, msg, name, type, i, flags & kDumpDetails, Deeper(depth, 2));
                 if (i + 1 < values)
                     out.push_back(',');
                 out.push_back('\n');
@@ -270,8 +366,10 @@
     AppendLine(out, Deeper(d, 2), last ? "}" : "},");
 }
 
-void AppendPropInfo(std::string& out, const PropertyInfo& info, int32_t depth)
-{
+// Of the flags, only kDumpDetails matters here.
+void AppendPropInfo(std::string& out, const PropertyInfo& info, uint32_t flags, int32_t depth)
+{
+    const bool details = (flags & kDumpDetails) != 0;
     const int32_t d = TabsFor(depth);
     const int32_t d1 = Deeper(d, 1), d3 = Deeper(d, 3), d4 = Deeper(d, 4);
 
@@ -294,6 +392,11 @@
             AppendLine(out, d3, "specifiers = {");
             AppendCodeList(out, e.specifiers, d4, GetSpecName);
             AppendLine(out, d3, "},");
+            if (details) {
+                AppendLine(out, d3, "types = {");
+                AppendCodeList(out, e.types, d4, CodeText);
+                AppendLine(out, d3, "},");
+            }
             AppendEntryEnd(out, d, e.usage, e.extraData, i + 1 == properties);
         }
         AppendLine(out, d1, "},");
@@ -311,6 +414,8 @@
             out.append("value {\n");
             AppendQuotedLine(out, d3, "name", e.name, ",");
             AppendHexLine(out, d3, "value", e.value);
+            if (details)
+                AppendHexLine(out, d3, "kind", e.kind);
             AppendEntryEnd(out, d, e.usage, e.extraData, i + 1 == values);
         }
         AppendLine(out, d1, "}");
@@ -363,7 +468,7 @@
 std::string DumpPropInfo(const zyl::PropertyInfo& info, int32_t depth)
 {
     std::string out;
-    AppendPropInfo(out, info, depth);
+    AppendPropInfo(out, info, 0, depth);
     return out;
 }
 
